Two of the sign-up crop screen's pictures misstate what they stand for. On the rotate button, the arrow head sits partway along the ring instead of at its end. It points outward rather than in the turning direction, and its tip is cut off at the picture's left edge. On the crop frame, the dashed circle runs slightly inside the disc that the mask keeps, so a thin ring outside the circle is still saved. The button should read as a whole clockwise arrow, and the circle should mark the edge of the saved disc. The saved disc itself must stay as it is.

The rotate button mixes two ways of counting angles. `drawArc` counts counter-clockwise from three o'clock in sixteenths of a degree, so a start of 120 and a span of -300 begin at the upper left, run clockwise over the top, right and bottom, and end at nine o'clock. `onCircle` counts clockwise from straight up, so its -120 is a point at the lower left. Nine o'clock would be -90 there. The head is therefore placed 30 degrees before the end of the stroke.

With the picture's size of 29 x 33, the centre `c` is (14.5, 18.5) and `r` is 10.5. The arc ends at (4, 18.5), but `tip` comes out at about (5.41, 23.75). The stroke runs through the triangle and leaves a blunt round cap above it, so the eye finds no arrow at the end of the ring.

The direction is wrong as well. The three corner offsets are fixed numbers: (-6, -2), (3, -6.5) and (2, 3.5). The last two form a nearly upright side, so the triangle points along the first, which is almost straight left. A clockwise turn at the lower left moves mostly upwards. That first corner also lands at x of about -0.59, outside the picture, so the sharp end is clipped in every scale the picture is rendered at.

I could correct the angle to -90 and choose three better offsets by hand. That would repair today's picture but keep the cause: the arc and the head would still be described separately, and the offsets would suit just one angle. Instead I state the two ends of the arc once, as `from` and `to` in the convention of `onCircle`, and convert them for `drawArc`. With -30 and 270 the conversion gives 120 and -300 degrees again, so the ring keeps its present shape and only the head changes.

The head then comes from a small helper, `clockwiseHead`, that takes the angle of its base. It gets the outward direction by asking `onCircle` for a point on a unit circle around the origin, and turns that by a quarter to get the clockwise direction. At 270 degrees, outward is (-1, 0) and clockwise is (0, -1), which is up on the screen. At 0 degrees they are (0, -1) and (1, 0), which is right, as a clockwise turn requires at the top.

The dimensions need some care because the picture is small. A length of 7 and a half width of 3.75 put the tip at (4, 11.5) and the base corners at (0.25, 18.5) and (7.75, 18.5), so the whole head stays inside the picture. The round cap reaches 1.5 units past the end of the arc, where the head is still wide enough to cover it. The arc starts at about (9.25, 9.41), so a clear gap of roughly 4 units remains between the tip and the stroke's other end.

The crop frame has a similar disagreement between two shapes. The dashed ellipse is the box inset by 2 units, while the mask fills an ellipse over the full box. At 320 x 320, the outline's centre line has a radius of 158 and its 1.2-unit pen reaches 158.6, but the mask is opaque out to 160. A detail at radius 159.5 lies outside the circle that the user aligns, yet it is kept in the saved picture.

Shrinking the mask to meet the outline would also make them agree, but it would change what is saved and leave the round picture a little smaller than its square. I keep the mask's disc and move the outline. Both now take their rectangle from `cropDisc`, and the outline is inset by half its pen width, so its centre line has a radius of 159.4 and its outer edge falls on 160. Centring the pen on 160 would instead clip half of the stroke where the circle touches the sides.

One visible side effect is that the dashes now merge with the solid frame line for a short stretch at the middle of each side. A circle that fills the square has to touch it there, so I accept that. The corner marks are drawn afterwards, as today, and lie well away from the circle.

A test can render these pictures at scale 4 and look at the alpha. For the rotate button, a point such as (4, 14) should be opaque, since it lies inside the new head and the ring does not reach it, and (2, 21.7) should be clear, since only the old head covers it. For the frame and the mask, scanning many angles away from the sides and corners should find outline pixels just inside radius 160 and none beyond it, with the mask opaque up to the same radius. A scan is needed because the outline is dashed, and a single angle may fall in a gap.

@@ -2,7 +2,8 @@
 // crop screen's frame, mask and buttons, and the four built-in avatars.
 //
 // The crop mask is read by its alpha, as the avatar mask is: the saved picture keeps the
-// disc inside the frame, which is what the round picture later shows.
+// disc inside the frame, which is what the round picture later shows. The frame's dashed
+// outline traces the edge of that same disc.
 #include "artwork_ornaments.h"
 
 #include <QPainter>
@@ -16,6 +17,25 @@
 namespace {
 
 QPointF middle(const QSizeF& size) { return {size.width() / 2, size.height() / 2}; }
+
+// The disc of the 320 x 320 crop square that the saved picture keeps. The mask fills it and
+// the frame outlines it, so the user sees the very edge of what is saved.
+QRectF cropDisc(const QSizeF& size) { return {QPointF(0, 0), size}; }
+
+// A triangular arrow head for an arc that turns clockwise around `centre`: the middle of its
+// base lies on the circle at `degrees` clockwise from straight up, its tip `length` further
+// along the turn.
+QPainterPath clockwiseHead(const QPointF& centre, qreal radius, qreal degrees, qreal length, qreal halfWidth) {
+  const QPointF base = onCircle(centre, radius, degrees);
+  const QPointF outward = onCircle(QPointF(0, 0), 1, degrees);
+  const QPointF clockwise(-outward.y(), outward.x());
+  QPainterPath head;
+  head.moveTo(base + clockwise * length);
+  head.lineTo(base + outward * halfWidth);
+  head.lineTo(base - outward * halfWidth);
+  head.closeSubpath();
+  return head;
+}
 
 // assets/images/avatarBack.png, 117 x 117: a light disc behind the round picture, so a
 // picture with clear parts still reads as a medallion.
@@ -36,8 +56,10 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(withAlpha(Qt::white, 0.9), 1.5));
   painter.drawRect(box.adjusted(0.75, 0.75, -0.75, -0.75));
-  painter.setPen(QPen(withAlpha(Qt::white, 0.8), 1.2, Qt::DashLine));
-  painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+  // Inset by half the pen, so that the outer edge of the line is the edge of the disc.
+  const qreal line = 1.2, inset = line / 2;
+  painter.setPen(QPen(withAlpha(Qt::white, 0.8), line, Qt::DashLine));
+  painter.drawEllipse(cropDisc(size).adjusted(inset, inset, -inset, -inset));
   painter.setPen(QPen(palette::red, 4, Qt::SolidLine, Qt::SquareCap));
   const qreal l = 26, w = size.width(), h = size.height();
   for (const QPointF& corner : {QPointF(2, 2), QPointF(w - 2, 2), QPointF(2, h - 2), QPointF(w - 2, h - 2)}) {
@@ -51,7 +73,7 @@
 void drawCropMask(QPainter& painter, const QSizeF& size) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QRectF(QPointF(0, 0), size));
+  painter.drawEllipse(cropDisc(size));
 }
 
 void roundButton(QPainter& painter, const QSizeF& size) {
@@ -86,15 +108,15 @@
 void drawRotateButton(QPainter& painter, const QSizeF& size) {
   const QPointF c(size.width() / 2, size.height() / 2 + 2);
   const qreal r = 10.5;
+  // The ends of the arc in degrees clockwise from straight up, as onCircle counts them. The
+  // gap that they leave at the upper left holds the head.
+  const qreal from = -30, to = 270;
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, -300 * 16);
-  QPainterPath head;
-  const QPointF tip = onCircle(c, r, -120);
-  head.moveTo(tip + QPointF(-6, -2));
-  head.lineTo(tip + QPointF(3, -6.5));
-  head.lineTo(tip + QPointF(2, 3.5));
-  head.closeSubpath();
+  // drawArc counts counter-clockwise from three o'clock, in sixteenths of a degree.
+  const int start = qRound((90 - from) * 16), span = qRound((from - to) * 16);
+  painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start, span);
+  const QPainterPath head = clockwiseHead(c, r, to, 7, 3.75);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawPath(head);
